The shortcut tests should compare whole results and cover an object that is used more than once. Today the second folder scan is checked only by its last entry, the second write checks only the desktop link's target, and nothing follows a write after a shell-link error or after the missing desktop is created. A failing location case does not say which flags it had, and the comment above those cases contradicts the one with FolderStartMenu alone. Please close these gaps so that a regression is caught and easy to place. Keep what is expected today.

The weakness in these tests is that several of them look at one part of a result and stop there. A TShortcuts object can be scanned and written through as often as its owner likes, and the header says that ScanFolders refills FolderList, so repeated use is part of the contract. The tests do repeat both calls in places, but what they compare afterwards is too narrow to catch the typical mistakes of a second run.

The scan test is the clearest example. It starts with a list of "Accessories", "Games" and "Readme.txt", creates "Zip Tools", calls ScanFolders and checks that back() is "Zip Tools". Suppose ScanFolders forgot to clear the list. FolderList would then hold the three old names, the same three again, and "Zip Tools" at the end, and the present check would pass. Comparing the whole list with the four expected names fails on that input, and it still includes everything that back() checks.

An addition is also the easiest change for a scan to follow. A scan that only merges new names into the old list would satisfy even the four-name comparison, because nothing disappears in that test. So I want a case where a folder goes away. I start with "Accessories", "Games" and "Network", remove "Games" and hide "Network", and expect only "Accessories" after the next scan. Making "Network" visible again and scanning once more should give "Accessories" and "Network". That pins down both that the list is rebuilt and that the attributes are read afresh.

The test for a missing Programs folder needs a similar follow-up. It shows that the list is empty, both without the folder and with an empty one, but it does not show that the object recovers. I create a Tools folder under Programs and scan with both existing objects. The one constructed before Programs existed should then list "Tools", and so should the other.

The location table has a different problem. It runs several flag combinations in one loop, and a failed comparison prints two vectors without the flags that led to them. I considered turning the table into a parameterised test, which would give every case its own name. That would rewrite every row and the whole body to gain a label, though. A SCOPED_TRACE at the top of the loop body that prints the four flags gives the same information, and the rows keep their expectations.

The comment above the table also needs correcting. It says that the Programs link is written with all flags off and that the flags add places around it. The row with only FolderStartMenu on expects a single save, "\Start Menu\Tools\Edit.lnk", with no Programs link at all. The expectation is what the program is held to, so I keep the row and mend the comment, and I mark the row as the exception. Whether FolderStartMenu combined with Desktop or StartMenu behaves the same way still has to be checked in MakeShortcuts, so I make no claim about those combinations.

Inside the loop, the saves are cut to relative paths by a copy of what the Saves helper does, because Saves reads only the fixture's platform. I move that work into a static helper that takes the platform as a parameter, and Saves passes it the fixture's own. The loop can then use the same helper, and the remark that Saves cannot be used there goes away.

LinkSaves records the saves that succeeded, which is not the same as what ends up on the disk. I therefore also count the files under C:\WINDOWS with ListTree and compare the count with the number of expected saves. In the case with all flags off, that is one file. A stray file beside the link would not appear in LinkSaves, but it would make this count wrong.

Each location case then gets a second call on the same object with ProgramName changed from "Edit" to "Help". With all flags off, the expected record is "\Start Menu\Programs\Tools\Edit.lnk" followed by "\Start Menu\Programs\Tools\Help.lnk". I derive the second half from the case's own saves by replacing the name, so the table needs no extra column. The object count must be 2, because the existing comment states one link object per call. The file count must be twice the number of saves, which shows that the earlier links remain.

The nested-folder test repeats the call with run2.exe, but it reads back only the desktop link, and only its Path. If the second call left the link under Programs pointing at C:\Suite\run.exe, the present lines would still pass, because the file count stays at three either way. I check both links for the target C:\Suite\run2.exe and the working folder C:\Suite\. A small fixture helper does this and looks the link up first, so a missing link gives a readable failure and not an exception from the map.

I also want one test that joins the two halves of the component. MakeShortcuts creates program folders and ScanFolders lists them, so after a write with Folder set to "Suite\Tools" and a new scan, the list should hold "Accessories" and "Suite". The nested level must not appear, because the list covers only the direct contents of Programs. I call ScanFolders explicitly and do not assert the list between the write and the scan, since the point is what the next scan finds.

The test with the missing desktop shows that the direct desktop link is skipped. On its own, it would also pass if the Desktop flag were ignored in that setup. Creating the desktop folder and calling MakeShortcuts again settles this: the record should hold the Programs link twice and then "\Desktop\App.lnk". The only thing that differs between the two calls is the folder, so the skipped save is tied to its absence.

The error test ends once it has confirmed that nothing was written. A caller that catches EShellLinkError may well try again, so I clear ShellLinkFails and call MakeShortcuts on the same object, expecting all five places in their usual order. I create the Desktop and Programs folders beforehand. This keeps the retry about the object being usable after the exception, and it avoids a new assumption about how many missing parent folders are created on demand.

I am deliberately leaving some values out. No new check covers the show command or the icon of a link written without an IconFile, because neither the present expectations nor the header settles what MakeShortcuts passes there. Every new expectation follows from an existing check or from the documented behaviour of the component and the memory platform. All of the existing expectations stay, either as they are or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * writes link files. Constructing the object scans the folder at once, so the tests lay out the
  * disk first. MakeShortcuts fills one link object from the public fields and saves it to each
  * chosen place in a fixed order, which the tests read back from the platform's record of saves,
- * links and files.
+ * links and files. One object may scan and write more than once, so both are repeated too, and the
+ * whole list or record is compared then, not only its newest entry.
  */
 #include "wizard/shortcuts.h"
 
@@ -20,13 +21,26 @@
 class ShortcutsTest : public ::testing::Test {
  protected:
   ShortcutsTest() : Scope(Os) {}
-  // The saves so far, relative to the Windows folder.
-  std::vector<std::string> Saves() const {
+  // The saves so far on a platform, relative to the Windows folder.
+  static std::vector<std::string> SavesOn(const TMemoryPlatform& os) {
     // Cuts the leading "C:\WINDOWS" but keeps the separator, so "C:\WINDOWS\Desktop\Edit.lnk"
     // becomes "\Desktop\Edit.lnk". A path shorter than the prefix would make substr throw.
     std::vector<std::string> r;
-    for (const std::string& s : Os.LinkSaves) r.push_back(s.substr(std::string(kWin).size()));
+    for (const std::string& s : os.LinkSaves) r.push_back(s.substr(std::string(kWin).size()));
     return r;
+  }
+  // The same for the fixture's own platform.
+  std::vector<std::string> Saves() const { return SavesOn(Os); }
+  // Checks the target and the working folder of a link saved on the fixture's platform; the file
+  // is given relative to the Windows folder, as Saves() lists it.
+  void ExpectLink(const std::string& file, const std::string& program,
+                  const std::string& directory) const {
+    SCOPED_TRACE(file);
+    const std::string path = kWin + file;
+    ASSERT_EQ(Os.Links.count(path), 1u);
+    const TShellLink& link = Os.Links.at(path);
+    EXPECT_EQ(link.Path, program);
+    EXPECT_EQ(link.WorkingDirectory, directory);
   }
   static constexpr const char* kWin = "C:\\WINDOWS";
   // Declared before the scope that refers to it, so it is built first and destroyed last.
@@ -54,7 +68,28 @@
   Os.AddDir(programs + "Zip Tools");
   EXPECT_EQ(shortcuts.FolderList.size(), 3u);
   shortcuts.ScanFolders();
-  EXPECT_EQ(shortcuts.FolderList.back(), "Zip Tools");
+  EXPECT_EQ(shortcuts.FolderList,
+            (std::vector<std::string>{"Accessories", "Games", "Readme.txt", "Zip Tools"}));
+}
+
+// A scan fills the list anew: it drops what was deleted or hidden since the last one and takes up
+// what is visible again.
+TEST_F(ShortcutsTest, RescanFollowsDeletedAndHiddenFolders) {
+  const std::string programs = "C:\\WINDOWS\\Start Menu\\Programs\\";
+  Os.AddDir(programs + "Accessories");
+  Os.AddDir(programs + "Games");
+  Os.AddDir(programs + "Network");
+  TShortcuts shortcuts;
+  ASSERT_EQ(shortcuts.FolderList, (std::vector<std::string>{"Accessories", "Games", "Network"}));
+
+  ASSERT_TRUE(Os.RemoveDir(programs + "Games"));
+  Os.SetFileAttributes(programs + "Network", faDirectory | faHidden);
+  shortcuts.ScanFolders();
+  EXPECT_EQ(shortcuts.FolderList, (std::vector<std::string>{"Accessories"}));
+
+  Os.SetFileAttributes(programs + "Network", faDirectory);
+  shortcuts.ScanFolders();
+  EXPECT_EQ(shortcuts.FolderList, (std::vector<std::string>{"Accessories", "Network"}));
 }
 
 // A missing Programs folder is no error: it gives the same empty list as an existing folder with
@@ -65,11 +100,20 @@
   Os.AddDir("C:\\WINDOWS\\Start Menu\\Programs");
   TShortcuts empty;
   EXPECT_TRUE(empty.FolderList.empty());
-}
-
-// The link under Start Menu\Programs is written even with all four flags off. The flags add places
-// around it: FolderDesktop before it, then FolderStartMenu, Desktop and StartMenu after it. With
-// FolderDesktop and StartMenu on, three files result, the Programs one in the middle.
+
+  // Both objects find a folder made since, also the one older than Programs itself.
+  Os.AddDir("C:\\WINDOWS\\Start Menu\\Programs\\Tools");
+  missing.ScanFolders();
+  empty.ScanFolders();
+  EXPECT_EQ(missing.FolderList, (std::vector<std::string>{"Tools"}));
+  EXPECT_EQ(empty.FolderList, (std::vector<std::string>{"Tools"}));
+}
+
+// The link under Start Menu\Programs is written even with all four flags off. Where it is written,
+// the flags add places around it: FolderDesktop before it, then FolderStartMenu, Desktop and
+// StartMenu after it. With FolderDesktop and StartMenu on, three files result, the Programs one in
+// the middle. FolderStartMenu as the only flag is the exception: the link goes to its folder
+// instead of the one under Programs.
 TEST_F(ShortcutsTest, LocationsInTheirOrder) {
   struct Case {
     bool folderDesktop, folderStartMenu, desktop, startMenu;
@@ -82,6 +126,7 @@
        true,
        {"\\Desktop\\Tools\\Edit.lnk", "\\Start Menu\\Programs\\Tools\\Edit.lnk",
         "\\Start Menu\\Tools\\Edit.lnk", "\\Desktop\\Edit.lnk", "\\Start Menu\\Edit.lnk"}},
+      // The exception: no link under Programs.
       {false, true, false, false, {"\\Start Menu\\Tools\\Edit.lnk"}},
       {true,
        false,
@@ -96,8 +141,10 @@
        {"\\Start Menu\\Programs\\Tools\\Edit.lnk", "\\Desktop\\Edit.lnk"}},
   };
   for (const Case& c : cases) {
-    // Saves and link objects add up on a platform, so each case needs its own. Saves() reads the
-    // fixture's platform and cannot be used here.
+    SCOPED_TRACE(::testing::Message()
+                 << "FolderDesktop " << c.folderDesktop << ", FolderStartMenu " << c.folderStartMenu
+                 << ", Desktop " << c.desktop << ", StartMenu " << c.startMenu);
+    // Saves and link objects add up on a platform, so each case needs its own.
     TMemoryPlatform os;
     TPlatformScope scope(os);
     // The desktop and the Start Menu exist on a used machine; program folders are made here.
@@ -113,9 +160,9 @@
     s.Desktop = c.desktop;
     s.StartMenu = c.startMenu;
     s.MakeShortcuts();
-    std::vector<std::string> saves;
-    for (const std::string& f : os.LinkSaves) saves.push_back(f.substr(std::string(kWin).size()));
-    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(SavesOn(os), c.saves);
+    // The Windows folder holds as many files as were saved, so nothing else was written there.
+    EXPECT_EQ(os.ListTree("C:\\WINDOWS").size(), c.saves.size());
     // One link object per call, saved everywhere, each file a real file.
     EXPECT_EQ(os.ShellLinkObjects, 1);
     for (const std::string& f : os.LinkSaves) {
@@ -129,6 +176,16 @@
       EXPECT_EQ(link.Arguments, "");
       EXPECT_EQ(link.Description, "");
     }
+
+    // A second program from the same object: the same places in the same order, through a link
+    // object of its own, and the files of the first one stay.
+    s.ProgramName = "Help";
+    s.MakeShortcuts();
+    std::vector<std::string> both = c.saves;
+    for (std::string file : c.saves) both.push_back(file.replace(file.rfind("Edit"), 4, "Help"));
+    EXPECT_EQ(SavesOn(os), both);
+    EXPECT_EQ(os.ShellLinkObjects, 2);
+    EXPECT_EQ(os.ListTree("C:\\WINDOWS").size(), both.size());
   }
 }
 
@@ -150,9 +207,23 @@
   // Made again: the same files are overwritten, nothing else appears.
   s.RunProgram = "C:\\Suite\\run2.exe";
   s.MakeShortcuts();
-  EXPECT_EQ(Os.Links.at("C:\\WINDOWS\\Desktop\\Suite\\Tools\\Run.lnk").Path, "C:\\Suite\\run2.exe");
+  ExpectLink("\\Desktop\\Suite\\Tools\\Run.lnk", "C:\\Suite\\run2.exe", "C:\\Suite\\");
+  ExpectLink("\\Start Menu\\Programs\\Suite\\Tools\\Run.lnk", "C:\\Suite\\run2.exe", "C:\\Suite\\");
   // The three files are the two Run.lnk and Other.lnk; the folders are not counted.
   EXPECT_EQ(Os.ListTree("C:\\WINDOWS").size(), 3u);
+}
+
+// A program folder made for a link is found by the next scan. Of a nested folder only the first
+// level is listed, since the list holds what is directly under Programs.
+TEST_F(ShortcutsTest, NewProgramFolderIsListedByTheNextScan) {
+  Os.AddDir("C:\\WINDOWS\\Start Menu\\Programs\\Accessories");
+  TShortcuts s;
+  s.RunProgram = "C:\\Suite\\run.exe";
+  s.Folder = "Suite\\Tools";
+  s.ProgramName = "Run";
+  s.MakeShortcuts();
+  s.ScanFolders();
+  EXPECT_EQ(s.FolderList, (std::vector<std::string>{"Accessories", "Suite"}));
 }
 
 TEST_F(ShortcutsTest, LinksOutsideProgramFoldersNeedTheirFolder) {
@@ -168,6 +239,14 @@
   s.MakeShortcuts();
   EXPECT_EQ(Saves(), (std::vector<std::string>{"\\Start Menu\\Programs\\App\\App.lnk"}));
   EXPECT_FALSE(Os.DirectoryExists("C:\\WINDOWS\\Desktop"));
+
+  // Once the desktop exists, the same call saves to it as well.
+  Os.AddDir("C:\\WINDOWS\\Desktop");
+  s.MakeShortcuts();
+  EXPECT_EQ(Saves(), (std::vector<std::string>{"\\Start Menu\\Programs\\App\\App.lnk",
+                                               "\\Start Menu\\Programs\\App\\App.lnk",
+                                               "\\Desktop\\App.lnk"}));
+  ExpectLink("\\Desktop\\App.lnk", "C:\\App\\app.exe", "C:\\App\\");
 }
 
 TEST_F(ShortcutsTest, NoLinkObjectRaisesAndWritesNothing) {
@@ -184,6 +263,16 @@
   EXPECT_TRUE(Os.LinkSaves.empty());
   EXPECT_FALSE(Os.DirectoryExists("C:\\WINDOWS\\Desktop"));
   EXPECT_FALSE(Os.DirectoryExists("C:\\WINDOWS\\Start Menu"));
+
+  // The error leaves the object usable: when link objects can be made, all five places are written.
+  Os.ShellLinkFails = false;
+  Os.AddDir("C:\\WINDOWS\\Desktop");
+  Os.AddDir("C:\\WINDOWS\\Start Menu\\Programs");
+  s.MakeShortcuts();
+  EXPECT_EQ(Saves(), (std::vector<std::string>{
+                         "\\Desktop\\App\\App.lnk", "\\Start Menu\\Programs\\App\\App.lnk",
+                         "\\Start Menu\\App\\App.lnk", "\\Desktop\\App.lnk",
+                         "\\Start Menu\\App.lnk"}));
 }
 
 }  // namespace
